Reading the player's option list fails when the player colours its messages. A colour sequence in front of "aop", or a reset directly after "Print", makes a current player count as Classic, and it then gets an option that it refuses to start with. A coloured banner line gives an empty version, or one with escape characters in it. Please make the version and the dialect come out the same whether or not the output carries the usual terminal colour, erase and reset sequences. Plain output must give exactly the results it gives today.

ForEachLine cuts the captured output at CR and LF and hands each piece to the visitor as raw bytes. Both readers depend on exact text: the dialect reader compares the first word with "aop" and the second with "Print", and the version reader expects a line that starts with kBannerStart and has kBannerCopyright further on. A terminal control sequence is invisible on a screen, but here it is ordinary text that becomes part of a word.

Take an option line that reads ESC[0;37maop, a blank, then Print and ESC[0m. At present the first word is the whole of ESC[0;37maop, so it differs from "aop" and the visitor passes over the line. If no other line matches, the result is Classic. A sequence only at the end does harm too: "aop" matches, but Print with ESC[0m attached is not "Print", and that line settles the answer as Classic.

The wrong dialect has a real cost. The header records that the current player has lost the "-aop" option and refuses to start with it, so a Classic answer for such a player probably means that playback with volume or extra-stereo effects does not start at all. A capture usually goes through a pipe, and some programs drop colours there, but a player whose configuration forces them on would still send them.

The version suffers in two ways. When the colour starts before the banner text, the line no longer begins with kBannerStart, so the version stays empty, and PlayerInfo describes an empty version as a missing player. When only the number is coloured, the line matches, but the version is cut out with its sequences and carries ESC[1m and ESC[0m to whatever displays it.

Both readers get their lines from ForEachLine, so I clean the line there, just before visit is called. The alternative is to loosen each comparison, for instance by searching for "aop" anywhere in the line. That would accept option names that merely contain those letters, and it would still leave escape characters in the version. Cleaning in one place keeps the comparisons as strict as they are.

I also considered asking the player to print without colour through OptionListCommandLine. That changes the command line that tests and callers expect, and an older player might reject an unfamiliar switch. Interpreting the output needs no cooperation from the player.

Cleaning after the split is safe because neither recognised form can contain a CR or LF. A sequence therefore never spans two lines, and a reset printed after a line break simply stands at the start of the next line, where it is removed. The bounds of each line stay as they are.

I recognise two forms. The first is ESC [ followed by any number of parameter characters from "0" to "?" and a final character from "@" to "~"; it covers colours such as ESC[0;37m and the erase ESC[K. The second is ESC ( or ESC ) with one character from "0" to "~", as in ESC(B, which the reset string of many terminals contains. Window titles and other rarer forms are outside what colouring a message needs, so I leave them alone.

An escape character that begins neither form, or a sequence that the line cuts short, stays in the text. Dropping the rest of the line in that case could swallow a banner that is readable today. For example, ESC[ directly before the blank of " (C)" is not complete, because a blank is neither a parameter nor a valid final character. The copyright marker therefore survives and that version comes out as it does now.

Ownership needs some care. A line without an escape character is returned as the same view into the output, so plain output takes the same path as before and costs one extra search per line. A line with an escape character is rebuilt in a std::string that lives only for that turn of the loop. This is safe because the words are compared within the visitor, and assigning to version copies the characters; I state the second point in a comment, since a later change to a view would dangle.

With the new lines, the first example becomes "aop Print", the words are "aop" and "Print", and the dialect is Current. A banner whose number reads ESC[1m1.5ESC[0m before " (C)" gives "1.5", where today it gives those four-character sequences around the number. If the colour starts ahead of the banner text instead, the version is again "1.5" rather than empty.

The signatures stay the same, so ReadPlayerInfo and its caller in the player choice need no change. What a caller can notice is confined to output that holds these sequences: a Current answer where Classic came back, a version where there was none, or a version free of escape characters. The volume functions have nothing to do with line reading and are not touched.

Tests should pin down a coloured "aop" line with the sequence in front, with a reset directly after "Print", and with ESC(B and ESC[m together. For the banner they should cover colour before the line and colour around the number alone. One case with an unfinished ESC[ should show that the remaining text is kept. The existing checks, such as "\taop\tPrint\r" giving Current and " aop\n" giving Classic, hold no escape character and guard the plain path.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's option-list output, where the banner gives the version and the "aop" line
- * tells the dialect; a single capture feeds both. The volume part turns the old plug-in's cubic
- * curve into a dB gain for the newer filter, testing each candidate with RenderedVolumeFactor,
- * which repeats that filter's rounding.
+ * tells the dialect; a single capture feeds both. Terminal control sequences are taken out of each
+ * line before it is read, so that coloured messages read like plain ones.
+ * The volume part turns the old plug-in's cubic curve into a dB gain for the newer filter, testing
+ * each candidate with RenderedVolumeFactor, which repeats that filter's rounding.
  */
 #include "playback/player_dialect.h"
 
@@ -20,11 +21,59 @@
 
 constexpr std::string_view kBannerStart = "MPlayer ";
 constexpr std::string_view kBannerCopyright = " (C)";
+constexpr char kEscape = '\x1b';
+// What may stand between "ESC [" and the final character of a control sequence.
+constexpr std::string_view kSequenceParameters = "0123456789:;<=>?";
 constexpr int kSilentVolumeBelow = 16;
 constexpr int kLoudestVolume = 255;
 constexpr double kSilenceDecibels = -200.0;
 
+// The end of the terminal control sequence whose escape character stands at `start`, or `start`
+// itself when no complete sequence of a known form begins there. The known forms are those that
+// colour, erase and reset strings are made of:
+//   ESC [ parameters final, as in "ESC[0;37m" (set the colour) or "ESC[K" (erase the line's rest);
+//   ESC ( set and ESC ) set, as in "ESC(B" (plain character set), part of many reset strings.
+std::size_t ControlSequenceEnd(std::string_view line, std::size_t start)
+{
+    std::size_t pos = start + 1;
+    if (pos >= line.size())
+        return start;
+    const char introducer = line[pos++];
+    char lowestFinal = '0';
+    if (introducer == '[') {
+        pos = line.find_first_not_of(kSequenceParameters, pos);
+        lowestFinal = '@';
+    } else if (introducer != '(' && introducer != ')') {
+        return start;
+    }
+    // A sequence that the line cuts short has no final character; npos is caught here as well.
+    if (pos >= line.size() || line[pos] < lowestFinal || line[pos] > '~')
+        return start;
+    return pos + 1;
+}
+
+// The line without its control sequences. A line with no escape character is returned as it is;
+// any other is rebuilt in `buffer`, which must outlive the returned view.
+std::string_view WithoutControlSequences(std::string_view line, std::string& buffer)
+{
+    std::size_t escape = line.find(kEscape);
+    if (escape == std::string_view::npos)
+        return line;
+    buffer.clear();
+    std::size_t copied = 0;
+    while (escape != std::string_view::npos) {
+        buffer.append(line.substr(copied, escape - copied));
+        // Where no known sequence begins, this is `escape` itself, so the character is kept and
+        // goes into the buffer with the text after it.
+        copied = ControlSequenceEnd(line, escape);
+        escape = line.find(kEscape, std::max(copied, escape + 1));
+    }
+    buffer.append(line.substr(copied));
+    return buffer;
+}
+
 // Calls `visit` with every line of the output (CR, LF and CR LF end a line) until it returns true.
+// The lines come without control sequences and are valid only during the call.
 template <typename Visit>
 void ForEachLine(std::string_view output, Visit visit)
 {
@@ -34,7 +83,9 @@
         std::size_t end = output.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = output.size();
-        if (visit(output.substr(start, end - start)))
+        // No known sequence holds a CR or LF, so none is split between two lines.
+        std::string buffer;
+        if (visit(WithoutControlSequences(output.substr(start, end - start), buffer)))
             return;
         start = end + 1;
     }
@@ -74,7 +125,8 @@
         if (copyright == std::string_view::npos)
             return false;
         // "MPlayer 1.5 (C) 2000" gives "1.5"; lines starting "MPlayer " without " (C)" are passed
-        // over and the search goes on.
+        // over and the search goes on. A coloured version gives the same text, as the control
+        // sequences are gone by now. It has to be copied: `line` ends with this call.
         version = line.substr(kBannerStart.size(), copyright - kBannerStart.size());
         return true;
     });
@@ -87,7 +139,8 @@
     ForEachLine(output, [&](std::string_view line) {
         const auto [name, type] = FirstTwoWords(line);
         // Only the first line whose first word is "aop" decides; any second word but "Print"
-        // leaves Classic, as does output with no such line.
+        // leaves Classic, as does output with no such line. Neither word holds a colour or reset
+        // sequence any more, so both can be compared whole.
         if (name != "aop")
             return false;
         if (type == "Print")
